The share of [0, 1) that each outcome of a draw takes is worked out twice in the throw odds, once for the hundred slots of the normal throw and once for the six easy codes. The normal version is also tangled up with choosing a sample draw per slot. Have that rule stated once, so that the two odds cannot drift apart, with the same chances as today.

Both computations rest on the same idea: walk the kDrawPoints sample points, ask PigTable what each one gives, and credit that outcome with 1.0 / kDrawPoints. computeEasy does this with PigTable::easyCode and returns the sums as they are. computeNormal does it with PigTable::slotOf to fill weight, but the same loop also fills picks, which keeps one draw per slot. The loop runs backwards from kDrawPoints - 1, and only picks has any use for that direction, though nothing there says so. If someone changes how points are weighted in one function, the other silently keeps the old rule.

I want the counting in one small function template, sharesOf, placed after drawPoint and before ListedDraws. It takes the mapping from a draw to an outcome as a plain function pointer, which suits slotOf and easyCode because both are static members taking a double and returning an int. The template parameter is the array type instead of a size, so the easy odds can ask for ThrowOdds::Chances directly and no second 6 has to be written down. The normal odds ask for std::array<double, n>. computeEasy then becomes a single return statement.

I considered having the shared function return the sample draws together with the shares, which would keep a single pass for the normal odds. But computeEasy has no use for sample draws, so it would build an array only to ignore it. A separate short loop for picks is clearer, and its cost is one more slotOf call per point. Both normal() and easy() keep their result in a function-local static, so that cost arises once per run. The picks loop keeps its backward direction, so the lowest point of each slot still wins, and a comment now says so.

Take kDrawPoints as 600, a value still to be checked at its definition. Points 0 to 5 then fall in slot 0, so today weight[0] is six additions of 1.0 / 600, about 0.01, and picks[0] ends as 0.5 / 600, about 0.00083. With sharesOf, weight[0] is the same six additions, and picks[0] is still set last by point 0. For the easy odds, points 0 to 99 give code 0, so chances[0] is a hundred additions of 1.0 / 600, about 0.1667, both before and after.

The shared loop runs forwards, whereas weight is filled backwards today. That cannot change even the last bit of a sum, because every addition to an entry adds the same constant to a total that starts at zero. Callers of ThrowOdds::normal() and ThrowOdds::easy() therefore get the values they get now, and the fairness verdicts judged against them should not move. A test should pin the easy chances at one sixth each within a small tolerance, and the normal ones as six values that add up to one.

@@ -17,6 +17,17 @@
 double drawPoint(int m)
 {
     return (m + 0.5) / kDrawPoints;
+}
+
+// How much of [0, 1) each outcome takes, where outcomeOf tells what a draw
+// gives. Shares is an array of doubles with one entry per outcome.
+template<typename Shares>
+Shares sharesOf(int (*outcomeOf)(double))
+{
+    Shares shares{};
+    for (int m = 0; m < kDrawPoints; ++m)
+        shares[std::size_t(outcomeOf(drawPoint(m)))] += 1.0 / kDrawPoints;
+    return shares;
 }
 
 // Hands out the draws it is given, in order.
@@ -44,13 +55,14 @@
 ThrowOdds::Chances computeNormal()
 {
     constexpr int n = PigTable::kSlots;
-    // What each stretch of draws picks, and how much of [0, 1) it is.
-    std::array<double, n> weight{};
+    // The chance that a draw picks each slot.
+    const auto weight = sharesOf<std::array<double, n>>(&PigTable::slotOf);
+    // For each slot a draw that picks it: the lowest point, as the loop
+    // comes to that one last.
     std::array<double, n> picks{};
     for (int m = kDrawPoints - 1; m >= 0; --m) {
-        const int slot = PigTable::slotOf(drawPoint(m));
-        weight[std::size_t(slot)] += 1.0 / kDrawPoints;
-        picks[std::size_t(slot)] = drawPoint(m);
+        const double draw = drawPoint(m);
+        picks[std::size_t(PigTable::slotOf(draw))] = draw;
     }
     QList<double> draws(picks.begin(), picks.end());
     PigTable::Slots labels{};
@@ -85,10 +97,7 @@
 
 ThrowOdds::Chances computeEasy()
 {
-    ThrowOdds::Chances chances{};
-    for (int m = 0; m < kDrawPoints; ++m)
-        chances[std::size_t(PigTable::easyCode(drawPoint(m)))] += 1.0 / kDrawPoints;
-    return chances;
+    return sharesOf<ThrowOdds::Chances>(&PigTable::easyCode);
 }
 
 } // namespace
